When one of the connect string fuzz checks fails, the run just aborts. Nothing says which check broke or what text the parser or writer produced, so a crash must be replayed in a debugger before anyone can start on it. A failing run should name the check on stderr and show the input and the text concerned, readable even when they hold arbitrary bytes.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The fuzzing engine probably saves the input that crashed, but the intermediate texts, `canonical` and `*written`, exist only in memory and are lost. They are what I need first, because a round trip failure can lie in the writer or in the parser, and the written text usually tells me which. Two of the conditions also join separate failures: a canonical form of the wrong type or of excessive length, and a library form that is refused or reads back differently. Even a stack trace with the line number leaves those pairs ambiguous.

I want one `[[noreturn]]` helper, `Fail`, which prints the name of the check, the input and the result concerned, and then aborts. Aborting must stay, since that is how the harness signals a finding. Using `assert` would be shorter, but it shows only the expression, not the strings, and disappears under `NDEBUG`. Printing on every input would flood a fuzz run, so output belongs on the failure path alone. I split the two joined conditions so that each failure gets its own name, and keep the order in which they are tested.

The input is arbitrary bytes, so it cannot go through `%s`: it may hold a zero byte and a `string_view` has no terminator. `PrintText` therefore walks the view and writes printable ASCII as it is, and other bytes as `\xNN`. Quotes and backslashes are escaped as well, so the closing quote and the escapes are unambiguous. A newline in a description comes out as `\x0A` and a quote as `\x22`. When `BuildKelvaneIpString` gives `nullopt` there is no text to show, so the result is empty and the check name carries the information; that function logs its own reason for a refusal.

Take the input `TYPE=BACNETIP;NETWORK=7;`. With correct code it passes every check, and neither the present nor the new lines print anything from the harness. Suppose a later mistake made the canonical writer drop `NETWORK`. Reading the canonical text back would then give the default network 1 instead of 7, and `Same` would be false. Today that is only an abort. With the new lines stderr says `check failed: canonical form read back`, followed by the input with `NETWORK=7` and a result without that key, which points straight at the writer.

For the value check I add the key to the name, because the loop runs over six keys and the value alone does not say which one was being read. No condition gets weaker, so any saved corpus should behave as before. There is no separate test to write for this; breaking a writer locally and running one input is enough to look at the output.

@@ -2,9 +2,32 @@
 // BACnet/IP forms through their parsers.
 #include "portconfig/connect_string.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One labelled text on stderr; quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the failed check with its input and the text it failed on, then aborts.
+[[noreturn]] void Fail(const std::string& check, std::string_view input, std::string_view result) {
+    std::fprintf(stderr, "check failed: %s\n", check.c_str());
+    PrintText("input", input);
+    PrintText("result", result);
+    std::abort();
+}
 
 bool Same(const BacnetIpPortSettings& a, const BacnetIpPortSettings& b) {
     return a.network == b.network && a.udpPort == b.udpPort && a.eth == b.eth &&
@@ -27,27 +50,31 @@
     for (const char* key : {"TYPE", "NETWORK", "DESCRIPTION", "UDPPORT", "NIC", "PORT"}) {
         const auto v = GetConnectValue(s, key);
         if (v && (v->size() >= 256 || v->find(';') != std::string_view::npos))
-            std::abort();
+            Fail(std::string("value of ") + key, s, *v);
         GetConnectInt(s, key);
     }
     const PortType type = GetPortType(s);
     if (type != PortType::Unrecognised && GetPortType(std::string("TYPE=") + PortTypeText(type) + ";") != type)
-        std::abort();
+        Fail("port type read back", s, PortTypeText(type));
 
     // The program's canonical form reads back to the same settings and is stable.
     const BacnetIpPortSettings settings = ParseBacnetIpPort(s);
     const std::string canonical = CanonicalBacnetIpString(settings);
-    if (GetPortType(canonical) != PortType::BacnetIp || canonical.size() > size_t{kMaxConnectStringLength})
-        std::abort();
+    if (GetPortType(canonical) != PortType::BacnetIp)
+        Fail("type of canonical form", s, canonical);
+    if (canonical.size() > size_t{kMaxConnectStringLength})
+        Fail("length of canonical form", s, canonical);
     if (!Same(ParseBacnetIpPort(canonical), settings))
-        std::abort();
+        Fail("canonical form read back", s, canonical);
     if (CanonicalBacnetIpString(ParseBacnetIpPort(canonical)) != canonical)
-        std::abort();
+        Fail("canonical form stable", s, canonical);
 
     // The library's form of what its page read is accepted and reads back alike.
     const KelvaneIpPort port = ParseKelvaneIpPort(s);
     const auto written = BuildKelvaneIpString(port);
-    if (!written || !Same(ParseKelvaneIpPort(*written), port))
-        std::abort();
+    if (!written)
+        Fail("library form accepted", s, "");
+    if (!Same(ParseKelvaneIpPort(*written), port))
+        Fail("library form read back", s, *written);
     return 0;
 }
